The browsing tests say too little when stepping goes wrong. If the next or back button ever ran in a circle instead of stopping at the end of the master, the full-walk test would never finish and would report nothing. When a single step lands on the wrong code, the failure gives only two numbers, with neither the button nor the code it started from, and a blank field appears as -1. The step back past the first code also checks the code alone. Make such failures end promptly and explain themselves, without weakening any existing check.

The weakest point is `walk`. Its loop has one exit: a click that leaves `shown_code()` as it was. That holds as long as the program stops at either end, but this is exactly the behaviour the full-walk test is meant to prove. If the program breaks that rule, the loop has no other way out, and the test hangs instead of failing.

The master of the full-walk test shows this. It holds 0, 1, 150, 4711, 9998 and 9999, and the forward walk starts on 0. If next went from 9999 round to 0, the present loop would collect 1, 150, 4711, 9998, 9999, 0, 1, 150 and so on. `visited` would grow until something outside the test stopped it, and the codes that explain the fault would never be printed.

A walk in one direction can meet each stored code once at most, even when its starting code is not stored. The number of codes given to `open_with` is therefore a natural bound, so I keep it in `stored_codes_` and let `walk` fail when the code still changes after that many steps. In the wrapped example, six codes are collected, the last of them 0. The seventh click moves from 0 to 1, and the failure says so, together with the list of visited codes. In the correct case only five codes are collected before a click changes nothing, so the bound is not reached.

I considered two other guards. A fixed limit such as 10000 clicks would also end the loop, but it would be slow to trip and would print a huge list. Checking that each step moves in its own direction would catch a wrap one step earlier, but a number that kept rising would still go on, so a count would be needed anyway. The count alone is enough, and the `EXPECT_EQ` on the returned list already pins down the order.

The walk should return what it has collected after reporting the failure. `ADD_FAILURE` allows that in a function that returns a value, whereas a fatal assertion does not. The comparison in the test then fails as well, which is harmless. The back walk, however, is written on the assumption that the form stands on 9999. After a broken forward walk its result would only be a misleading second complaint, so I assert that starting code first and stop there if it is wrong.

The second weakness is the single steps. The test for an empty master clicks next and then back, and only afterwards compares the code with 500 and the name with UNSTORED. If one of the clicks replaces the name, the failure does not tell which one. If next moved the code and back returned it to 500, the code comparison would even pass. Each click should be judged on its own.

For that I want a helper that clicks once and compares the code afterwards, returning a `::testing::AssertionResult`. Take the step back from 250, which must show 200. If it showed 300, the present check would print 300 against 200 and leave the reader to find the click in the source. With `steps_to`, the message reads "back from 250 shows 300 instead of 200". An `AssertionResult` under `EXPECT_TRUE` also keeps the failure on the line of the calling test, which a check inside a void helper would not do without extra tracing.

A second helper, `stays`, covers a click with nothing to step to. It uses `steps_to` with the current code as the expected one, and then compares the name field with its text before the click. When the code stays but the name does not, the message quotes both names. That is the telling case, because a program that reads the end record again shows the same code and differs only in an unstored name.

This also exposes a small gap in the test for the two ends. Past the last code, the typed name is checked, but past the first code the present lines look up 100, click back and compare only the code. A form wrongly refilled from record 0100 would pass. Typing UNSTORED again after the lookup and then using `stays` makes both ends equally strict. The file already expects next and back to leave a typed name alone when nothing is stored, so the same expectation is sound here.

The fixture's `shown_code()` answers -1 for a blank field. In a failure text, a bare -1 looks like a real number that the program computed. The messages therefore go through `code_text`, which words that value as a blank field and prints any other code as it is. I leave `shown_code()` itself alone, since it belongs to the shared fixture and other tests probably rely on its result.

The recorded window calls need care, because the test past the last code expects exactly one call, `PicGetNumeric G-ZEIKBN`. Reading `window.number` or `window.text` only looks at the in-memory window and logs nothing, so the extra readings in the helpers do not disturb that list, and each helper clicks once. The first step of the successful-step test keeps its direct click, because it probably also checks something only a direct click gives. There I only attach the starting code, and a hint about the record, to the comparisons that follow.

All the existing expectations remain, either as they stand or inside a helper that makes the same comparison. What the tests pin down is that a full walk ends within the number of stored codes, that each single step lands where it should, and that a step past either end changes neither code nor name. The file now uses `std::to_string`, `std::size_t` and `std::int64_t` directly, so I include `<string>`, `<cstddef>` and `<cstdint>` rather than rely on the fixture header for them.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -23,29 +26,75 @@
     // The code is repeated in the name, so the name field reveals which record was read.
     for (const auto& code : codes) records.push_back(master_record(code, "NAME " + code, "00500", "S"));
     write_master(kMasterPath, records);
+    stored_codes_ = codes.size();
     window.open_form();
+  }
+
+  // How the failure messages name a button and a code; shown_code() answers -1 for a blank field.
+  static std::string button_name(std::size_t button) {
+    return button == kSlotBNext ? "next" : "back";
+  }
+  static std::string code_text(std::int64_t code) {
+    return code == -1 ? "a blank field" : std::to_string(code);
+  }
+
+  // Clicks a button once and compares the code then shown. A failure names the button and the
+  // code the step started from.
+  ::testing::AssertionResult steps_to(std::size_t button, std::int64_t expected) {
+    const auto before = shown_code();
+    window.click(button);
+    const auto after = shown_code();
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button_name(button) << " from " << code_text(before) << " shows " << code_text(after)
+           << " instead of " << code_text(expected);
+  }
+
+  // Clicks a button that has nothing to step to: neither the code nor the name may change.
+  ::testing::AssertionResult stays(std::size_t button) {
+    const auto code = shown_code();
+    const auto name = window.text(kSlotGZeinam);
+    const auto result = steps_to(button, code);
+    if (!result) return result;
+    const auto name_after = window.text(kSlotGZeinam);
+    if (name_after == name) return result;
+    return ::testing::AssertionFailure()
+           << button_name(button) << " from " << code_text(code) << " keeps the code but turns the name \""
+           << name << "\" into \"" << name_after << "\"";
   }
 
   // Clicks a button until the code shown stops changing; the codes visited, in order.
   std::vector<std::int64_t> walk(std::size_t button) {
     std::vector<std::int64_t> visited;
-    // Ends only when a click leaves the code unchanged, as it does past either end. The starting
-    // code is not part of the result.
+    // Ends when a click leaves the code unchanged, as it does past either end. The starting code
+    // is not part of the result. One direction meets each stored code once at most; a walk that
+    // goes on after that many steps runs in a circle, and fails here instead of never ending.
     for (;;) {
       const auto before = shown_code();
       window.click(button);
-      if (shown_code() == before) return visited;
-      visited.push_back(shown_code());
+      const auto after = shown_code();
+      if (after == before) return visited;
+      if (visited.size() == stored_codes_) {
+        ADD_FAILURE() << button_name(button) << " still steps from " << code_text(before) << " to "
+                      << code_text(after) << " after " << visited.size()
+                      << " steps, as many as there are stored codes; visited "
+                      << ::testing::PrintToString(visited);
+        return visited;
+      }
+      visited.push_back(after);
     }
   }
+
+ private:
+  std::size_t stored_codes_ = 0;  // how many codes open_with() wrote
 };
 
 TEST_F(Browsing, AnEmptyMasterHasNothingToStepTo) {
   open_with({});
   type_code(500);
   window.type_text(kSlotGZeinam, "UNSTORED");
-  window.click(kSlotBNext);
-  window.click(kSlotBBack);
+  EXPECT_TRUE(stays(kSlotBNext));
+  EXPECT_TRUE(stays(kSlotBBack));
   EXPECT_EQ(shown_code(), 500);
   EXPECT_EQ(window.text(kSlotGZeinam), "UNSTORED");
 }
@@ -63,13 +112,12 @@
                           "PicSetAlphanumeric G-ZEIKBN", "EditSetText G-ZEINAM", "EditSetText G-ZEINAMS",
                           "PicSetAlphanumeric G-ZEIRITU", "PicSetNumeric G-ZEIKBN", "EditSetText G-ZEINAM",
                           "EditSetText G-ZEINAMS", "PicSetNumeric G-ZEIRITU"));
-  EXPECT_EQ(shown_code(), 200);
-  EXPECT_EQ(window.text(kSlotGZeinam), "NAME 0200");
+  EXPECT_EQ(shown_code(), 200) << "after next from 150";
+  EXPECT_EQ(window.text(kSlotGZeinam), "NAME 0200") << "the name tells which record was read";
   EXPECT_EQ(window.focus(), kSlotGZeikbn) << "where the form's opening put it";
 
   type_code(250);
-  window.click(kSlotBBack);
-  EXPECT_EQ(shown_code(), 200);
+  EXPECT_TRUE(steps_to(kSlotBBack, 200));
 }
 
 TEST_F(Browsing, NothingHappensPastEitherEnd) {
@@ -77,12 +125,14 @@
   look_up(200);
   window.type_text(kSlotGZeinam, "UNSTORED");
   window.clear_calls();
-  window.click(kSlotBNext);
+  EXPECT_TRUE(stays(kSlotBNext));
   // The code is read, but no setter follows, which is why the typed name survives.
   EXPECT_THAT(window.calls(), ElementsAre("PicGetNumeric G-ZEIKBN"));
   EXPECT_EQ(window.text(kSlotGZeinam), "UNSTORED");
   look_up(100);
-  window.click(kSlotBBack);
+  // Typed after the lookup, so that showing record 0100 once more would not go unnoticed.
+  window.type_text(kSlotGZeinam, "UNSTORED");
+  EXPECT_TRUE(stays(kSlotBBack));
   EXPECT_EQ(shown_code(), 100);
 }
 
@@ -90,6 +140,7 @@
   open_with({"0000", "0001", "0150", "4711", "9998", "9999"});
   type_code(0);
   EXPECT_EQ(walk(kSlotBNext), (std::vector<std::int64_t>{1, 150, 4711, 9998, 9999}));
+  ASSERT_EQ(shown_code(), 9999) << "the walk back has to start at the last code";
   // Starts at 9999, where the forward walk stopped, so 9998 comes first. Code 0 appears only here
   // because the forward walk started on it.
   EXPECT_EQ(walk(kSlotBBack), (std::vector<std::int64_t>{9998, 4711, 150, 1, 0}));
@@ -103,8 +154,7 @@
   // Deleting clears the form, so a starting code has to be typed again. From 100 the next code is
   // now 300, as 200 is gone.
   type_code(100);
-  window.click(kSlotBNext);
-  EXPECT_EQ(shown_code(), 300);
+  EXPECT_TRUE(steps_to(kSlotBNext, 300)) << "200 was deleted before this step";
 }
 
 }  // namespace
